The item model example lets people add teams to the table but gives them no way to take a unit out again, so the chart following a removal cannot be tried. Please add a button that removes the selected units together with the units below them, while the unit at the top of the chart stays. The PDF run should accept `--remove CODE` to do the same in its batch, and fail with a message if that unit cannot be removed. After removals, adding teams must not reuse a code, and must add nothing once Sales is gone.

The side panel holds the table and a single button, `addTeams`, which appends three rows. A `QTableView` has no built-in command for deleting rows, so a user of this window can only make the organisation larger. The headless path has the same limit: it calls `addThreeTeams()`, processes events and writes the PDF. An example meant to show a chart following its model should also show rows going away, since that is the other half of what a host does with such a table.

Removing only the selected rows would be the shortest solution, but it is wrong for this data. Units refer to each other through the `Parent` column, so taking out a unit alone leaves its subordinates pointing at a code that no longer exists. The row with code "C1" names "C" as its parent. If only "C" goes, "C1" stays in the table with nothing to hang from, and what the feed does with such a row would have to be checked. I prefer to remove the whole branch, which is also what a user probably expects from removing a department.

I therefore want one helper, `RemoveUnits`, that takes a set of row numbers and extends it. It passes over the table repeatedly, marking a row when it was chosen or when its parent code belongs to a marked row, and stops when a pass marks nothing new. Repeating the pass matters because the table is editable and nothing guarantees that a parent stands above its children. It also ends safely if someone types two units into being each other's parent, because a row is marked at most once.

Empty codes need care. A user can clear a `Code` cell, and a row may have an empty `Parent`. If an empty code were collected like any other, removing that one row would also take every unmarked row with an empty parent except the top unit. So the helper collects only non-empty codes. The chosen row itself still goes, even though it has no code.

The unit the chart starts from has to stay. The feed is told to start at "A", and without that row there would be no starting point for the next build. `RemoveUnits` skips the row with that code in every pass, whether it was selected directly or reached through an edited parent cell. Since the feed and the helper must agree on the code, I move it into `RootCode` and pass that to `SetRootCode`. The value is still "A", so the feed is set up as before.

The rows are deleted from the bottom up. Deleting row 2 first would shift every later row by one and make the remaining numbers in the set wrong. Going downwards from `rowCount() - 1` keeps the numbers that are still to be handled valid. The function returns whether it removed anything, which the command line needs and the button can ignore.

For the button, a selected cell is enough to stand for its unit. By default a table view selects single cells, so asking for fully selected rows would make an ordinary click on a name useless. I go through `selectedIndexes()` and gather the row numbers in a `QSet`, so several cells in one row count once. The model is set directly on the view, without a proxy, so the view's row numbers are the model's. A tooltip says that the units below go too and that the top unit stays; otherwise a click with only the top unit selected would look like a fault.

Removal also breaks an assumption in `addThreeTeams`, which numbers new teams from `model.rowCount()`. Suppose the table has six rows when it runs: it adds T6, T7 and T8, giving nine rows. If T6 is then removed, the count is eight, and the present numbering would add T8, T9 and T10, so T8 would exist twice. With the new loop, the number starts at eight, finds T8 in use and moves on, giving T9, T10 and T11. Without any removal, the first call still yields T6, T7 and T8.

The same lambda always gives its rows the parent "B". Once that unit can be removed from the window, the button could add three teams below nothing, which is exactly the state the removal avoids. So the lambda returns early when no row has the code "B". Disabling the button instead would mean tracking every edit of the `Code` column to enable it again, which is too much machinery for an example. Checking at the moment of the click is always current.

For the headless run I add `--remove CODE` next to `--pdf FILE`. The removal happens after `addThreeTeams()` and before `processEvents()`, so insertions and removals fall within the same turn of the event loop, and the feed probably reports them as one change. Starting from the six rows above, `--remove B` takes out "B", the units below it and the three teams just added. `--remove C` takes "C" and "C1" and leaves the new teams alone.

Bad input should fail clearly. `--remove` without `--pdf`, or without a code after it, prints the usage line and returns 2, as a missing file name already does. An unknown code gives an empty row set, and "A" gives a set that the helper refuses. In both cases `RemoveUnits` returns false, the program prints that it cannot remove the unit and returns 1 before writing any PDF. A run with only `--pdf FILE` skips the removal entirely.

A test can drive the command line. A plain `--pdf` run should behave as it does now, a run with `--remove C` should end with two units fewer than the plain run, and `--remove A` or an unknown code should return 1 and leave no file behind. `--remove C` without `--pdf` should return 2. The numbering after a removal needs the window, or a small check by hand: add teams, remove the first of them, add again, and see that every code in the table is still different.

@@ -5,6 +5,9 @@
 //   velorin-item-model              the table and the chart in a window
 //   velorin-item-model --pdf FILE   adds a batch of rows, writes the pages
 //                                   of the rebuilt chart to FILE and exits
+//   velorin-item-model --pdf FILE --remove CODE
+//                                   the same, but the batch also removes the
+//                                   unit CODE and the units below it
 #include <velorin/chart/data_control.h>
 #include <velorin/chart/item_model_feed.h>
 #include <velorin/print/pdf_export.h>
@@ -13,7 +16,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStringList>
 #include <QTableView>
@@ -45,6 +50,55 @@
     AddUnit(model, {"C1", "C", "Platform", "", "", "00"});
 }
 
+// The unit the chart starts from.
+const QString RootCode = QStringLiteral("A");
+
+QString CellText(const QStandardItemModel& model, int row, Column column) {
+    return model.index(row, column).data().toString();
+}
+
+// The rows that hold the unit of this code; empty if there is none.
+QSet<int> UnitRows(const QStandardItemModel& model, const QString& code) {
+    QSet<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (CellText(model, row, Code) == code) {
+            rows.insert(row);
+        }
+    }
+    return rows;
+}
+
+// Removes the chosen rows and the units below them, so that no unit loses its
+// parent. The root unit stays. Returns false if there was nothing to remove.
+bool RemoveUnits(QStandardItemModel& model, const QSet<int>& chosen) {
+    QSet<int> going;
+    QSet<QString> codes;
+    // A parent may stand below its children: repeat until nothing is added.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString code = CellText(model, row, Code);
+            if (code == RootCode || going.contains(row)) {
+                continue;
+            }
+            if (chosen.contains(row) || codes.contains(CellText(model, row, Parent))) {
+                going.insert(row);
+                if (!code.isEmpty()) { // an empty parent means no parent
+                    codes.insert(code);
+                }
+                grown = true;
+            }
+        }
+    }
+    // From the bottom up: the rows still to go keep their numbers.
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        if (going.contains(row)) {
+            model.removeRow(row);
+        }
+    }
+    return !going.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +106,11 @@
     const QStringList args = QApplication::arguments();
     const qsizetype pdfAt = args.indexOf(QStringLiteral("--pdf"));
     const bool headless = pdfAt >= 0;
-    if (headless && pdfAt + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: velorin-item-model [--pdf FILE]\n");
+    const qsizetype removeAt = args.indexOf(QStringLiteral("--remove"));
+    const bool removing = removeAt >= 0;
+    if ((headless && pdfAt + 1 >= args.size()) ||
+        (removing && (!headless || removeAt + 1 >= args.size()))) {
+        std::fprintf(stderr, "usage: velorin-item-model [--pdf FILE [--remove CODE]]\n");
         return 2;
     }
 
@@ -69,6 +126,9 @@
     auto* addTeams = new QPushButton(QStringLiteral("Add three teams under Sales"), &window);
     side->addWidget(table, 1);
     side->addWidget(addTeams);
+    auto* removeUnits = new QPushButton(QStringLiteral("Remove the selected units"), &window);
+    removeUnits->setToolTip(QStringLiteral("The units below them go too; the top unit stays"));
+    side->addWidget(removeUnits);
     layout->addLayout(side, 1);
     auto* chart = new velorin::TOrgControl(&window, true); // true: no about message
     layout->addWidget(chart, 2);
@@ -82,7 +142,7 @@
     fields.person = {Person};
     fields.type = {Type};
     velorin::ItemModelFeed feed(&model, fields);
-    feed.SetRootCode(QStringLiteral("A"));
+    feed.SetRootCode(RootCode);
     int builds = 0;
     const auto rebuild = [&] {
         // The build uses the nodes up: the boxes take their descriptions over.
@@ -94,16 +154,38 @@
 
     // Three rows in one go: the chart is rebuilt once, after the last.
     const auto addThreeTeams = [&model] {
-        const int next = model.rowCount();
-        for (int i = 0; i < 3; ++i) {
-            AddUnit(model, {QStringLiteral("T%1").arg(next + i), "B",
-                            QStringLiteral("Team %1").arg(next + i), "Lead", "", "00"});
+        if (UnitRows(model, "B").isEmpty()) {
+            return; // Sales has been removed
+        }
+        int next = model.rowCount();
+        for (int i = 0; i < 3; ++i, ++next) {
+            // After a removal the count may lead to a code still in use.
+            while (!UnitRows(model, QStringLiteral("T%1").arg(next)).isEmpty()) {
+                ++next;
+            }
+            AddUnit(model, {QStringLiteral("T%1").arg(next), "B",
+                            QStringLiteral("Team %1").arg(next), "Lead", "", "00"});
         }
     };
     QObject::connect(addTeams, &QPushButton::clicked, &model, addThreeTeams);
 
+    // One selected cell is enough to choose its unit.
+    const auto removeSelected = [&model, table] {
+        QSet<int> rows;
+        const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+        for (const QModelIndex& cell : cells) {
+            rows.insert(cell.row());
+        }
+        RemoveUnits(model, rows);
+    };
+    QObject::connect(removeUnits, &QPushButton::clicked, &model, removeSelected);
+
     if (headless) {
         addThreeTeams();
+        if (removing && !RemoveUnits(model, UnitRows(model, args[removeAt + 1]))) {
+            std::fprintf(stderr, "cannot remove unit %s\n", qUtf8Printable(args[removeAt + 1]));
+            return 1;
+        }
         QCoreApplication::processEvents();
         QString error;
         if (!velorin::SavePagesAsPdf(chart->Chart(), args[pdfAt + 1], &error)) {
